Clearing the installation directory and taking a snapshot of it both depend on the shape of the tree a run leaves. Clearing holds open handles for every level, so a deeply nested tree exhausts them and silently stays for the next input. Snapshots build full paths, so entries whose outside path exceeds the system's limit silently go missing. Both should handle such trees, so that each input starts clean and comparisons see what a run did. Descriptions, keys and difference texts stay as they are. If a traversal cannot return to a parent directory, the target should stop with a message.

The two traversals in this code are built differently, and each has its own limit. `remove_below` works relative to directory handles and recurses while the handle of every parent is still open. `snapshot_below` closes each listing before it recurses, but it addresses every entry by a full path that starts at `top`. The first therefore fails on depth and the second on path length, and neither says so when it happens.

Depth first. In `remove_below`, `sub` stays open until the recursive call returns, so a chain of N directories needs about N handles at once, plus the duplicate made for `fdopendir`. When the process runs out, either `openat` fails or `dup` fails and `fdopendir` returns null. In both cases the function carries on to `unlinkat` with `AT_REMOVEDIR`, which fails because the directory is not empty. That failure repeats at every level above, so the whole chain remains.

As an example, take 1500 nested directories that are all called "a", with a limit of 1024 open files. The relative path is only 2999 bytes long, which one ordinary system call accepts, so a run can probably create it. Under the present lines, `tree_empty` on the directory above returns normally and removes none of the 1500. With a walk that keeps one handle, the same call goes down 1500 times, comes back up 1500 times, and removes one directory after each return.

This matters because the run target calls `tree_empty(sandbox.scratch)` and then takes its `before` snapshot of the same place. Leftovers are thus accepted as part of the starting state, and the next input runs in a directory that its own bytes do not describe. A crash found in that state may not reproduce from the saved input alone, which is the worst kind of result for a fuzzer to give.

Path length is the narrower problem, but it hides what a run did. With a `top` of "/tmp/t", which is 6 characters, and an entry whose relative path is 4090 characters, the joined path has 4097 characters. Linux accepts at most 4095 plus the terminating zero, so `lstat` fails and `snapshot_below` returns without recording anything. A process working inside the directory can still reach that file by its relative path. If the file's bytes change, both snapshots omit it and the comparison has nothing to find. Looked up from its parent's handle by its own name, the file is recorded under the same 4090-character key as any other entry would be.

Raising the limit on open files would move the first problem without touching the second. Making removal work on full paths, as the snapshot does, would exchange one limit for the other. The way past both is to address each entry by a single name relative to the handle of its directory, and to keep only the handle of the directory the walk is in. Going back up is then an `openat` of "..", which needs no handle saved on the way down.

The way back through ".." is safe here because the tree does not move during a walk. The run target takes its snapshots before `sandbox_enter` and after `sandbox_leave`, and empties the directory outside the run as well. A directory being emptied is removed only after the walk has returned to its parent, so its ".." still exists at the moment it is needed.

There is one trap with permissions. A user other than root can open a directory that has read but no search permission, and resolving ".." from that handle then fails. `walk_down` therefore checks that ".." can be resolved before it gives up the parent's handle, and otherwise reports that it cannot enter. The result stays the same for such a directory: today its names can be listed, but `fstatat` or `lstat` on each of them fails, so nothing below it is recorded or removed. If it is empty, `unlinkat` on the directory itself is still attempted, as it is now.

If opening ".." fails later all the same, the walk has lost its place. Returning quietly would leave a partial snapshot, which would then look like files that have gone. `walk_up` calls `broken` there, as the other setup code does when a system call it relies on fails. I expect this practically never to happen, since the parent was readable a moment before and no more than two handles are open at a time.

I use a loop with an explicit stack of unvisited names and not a recursion that reopens its parent. `describe` holds a 65536-byte buffer and a `PATH_MAX` one. If a compiler inlines it into a recursive caller, every level of the tree may cost that much stack, and a deep tree would fail again for another reason. With a loop those buffers exist once, and each level costs only a name and a list on the heap.

The common part becomes a small `Walk` with four operations: start, take the next name, go down and go up. The listing code at the head of `remove_below` is already what both sides need, so it becomes `names_in`, and the second copy in `snapshot_below` goes away. Names are taken from the back of each list, so the visiting order is reversed. That has no effect on the outcome, because a `Tree` is a map sorted by path and removal does not depend on the order of siblings.

`describe` has to follow, since it opens files and reads links by full path. It takes a directory handle and a name instead, and uses `openat` and `readlinkat` with the same flags. The text it produces is unchanged, which is important because `tree_difference` picks that text apart. For the top itself, `tree_snapshot` passes `AT_FDCWD` and the whole path, records the result under "" and only then starts a walk. A top that is a file or a link is thus still recorded alone, and a missing one still gives an empty `Tree`.

The other rules of the snapshot carry over. An entry on another device is skipped before it is described or entered, and so is the subtree named by `except`: with "box/install", the entry "box" is recorded and "box/install" is not. The relative path comes from a prefix that grows to "box/" on the way down and is cut by the directory's name and its slash on the way up. Since that path is now never empty below the top, comparing it with an empty `except` cannot match, and the separate test for emptiness is no longer needed.

A test should lower the limit on open files to something like 64, build a chain of 200 directories with `mkdirat`, and check that the snapshot holds 201 keys and that `tree_empty` leaves only the top. A second case should place a file so that its relative path fits within the limit while the joined one does not, change its bytes, and expect `tree_difference` to name it. Beyond those, a link to a directory outside must be removed without its target being touched, `except` must still cut off its subtree, and the number of open handles must be the same before and after each call.

@@ -26,6 +26,22 @@
 const Sandbox* created = nullptr;
 // The argument vector handed back to libFuzzer, kept for the whole process.
 std::vector<char*>* fuzzer_argv = nullptr;
+
+// How a walk opens a directory: never through a link.
+constexpr int WALK_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A directory that a walk has entered and not left yet.
+struct Level {
+  std::string name;                // its name in the directory above; empty for the top
+  std::vector<std::string> names;  // its entries that are still to be visited
+};
+
+// A walk through a tree of any depth. Entries are reached by their own name from the directory
+// that holds them, so no path grows too long, and only that one directory is kept open.
+struct Walk {
+  int dir = -1;               // the directory the walk stands in
+  std::vector<Level> levels;  // from the top down to that directory
+};
 
 // "/w/out/crash-" and "/w/out/" both give "/w/out"; "/crash-" gives "/", and a path without a
 // slash gives ".".
@@ -120,33 +136,69 @@
   return true;
 }
 
-void remove_below(int dir) {
-  // closedir closes the handle it was given, so it gets a duplicate; dir is still needed for the
-  // calls below and belongs to the caller.
+// The names in a directory, without "." and "..".
+std::vector<std::string> names_in(int dir) {
+  // closedir closes the handle it was given, so it gets a duplicate; dir is still needed by the
+  // walk and belongs to it.
   DIR* d = fdopendir(dup(dir));
-  if (!d) return;
+  if (!d) return {};
   // Names are gathered before anything is deleted, because readdir need not give a steady listing
   // while entries disappear.
   std::vector<std::string> names;
   while (dirent* e = readdir(d))
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
   closedir(d);
-  for (const std::string& name : names) {
-    struct stat st;
-    // A link is judged as a link, even one to a directory: it is unlinked below and its target is
-    // never entered.
-    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) {
-        remove_below(sub);
-        close(sub);
-      }
-      unlinkat(dir, name.c_str(), AT_REMOVEDIR);
-    } else {
-      unlinkat(dir, name.c_str(), 0);
-    }
-  }
+  return names;
+}
+
+// False when top cannot be opened as a directory; there is nothing to end then.
+bool walk_start(Walk* w, const std::string& top) {
+  w->dir = open(top.c_str(), WALK_FLAGS);
+  if (w->dir < 0) return false;
+  w->levels.push_back({"", names_in(w->dir)});
+  return true;
+}
+
+// Takes the next name of the directory the walk stands in; false when none is left there.
+bool walk_next(Walk* w, std::string* name) {
+  std::vector<std::string>& names = w->levels.back().names;
+  if (names.empty()) return false;
+  *name = names.back();
+  names.pop_back();
+  return true;
+}
+
+// Enters the directory name. False, with the walk where it was, when that is not possible.
+bool walk_down(Walk* w, const std::string& name) {
+  int next = openat(w->dir, name.c_str(), WALK_FLAGS);
+  if (next < 0) return false;
+  // Without search permission the directory opens, but ".." cannot be reached from it, and
+  // neither can anything it holds: such a one is not entered.
+  struct stat st;
+  if (fstatat(next, "..", &st, 0) != 0) {
+    close(next);
+    return false;
+  }
+  close(w->dir);
+  w->dir = next;
+  w->levels.push_back({name, names_in(next)});
+  return true;
+}
+
+// Goes back to the directory above and gives the name of the one it left. At the top the walk
+// ends instead: its handle is closed and the result is false.
+bool walk_up(Walk* w, std::string* name) {
+  *name = w->levels.back().name;
+  w->levels.pop_back();
+  if (w->levels.empty()) {
+    close(w->dir);
+    return false;
+  }
+  int up = openat(w->dir, "..", WALK_FLAGS);
+  if (up < 0) broken("cannot go back up from %s: %s", name->c_str(), strerror(errno));
+  close(w->dir);
+  w->dir = up;
+  return true;
 }
 
 void remove_sandbox() {
@@ -165,13 +217,14 @@
 
 // tree_difference compares this text and also picks it apart, by the "mode 40" at its start and
 // the " bytes " before the contents. Change the format in both places together.
-std::string describe(const std::string& path, const struct stat& st) {
+// dir and name are used as openat does: a directory and an entry in it, or AT_FDCWD and a path.
+std::string describe(int dir, const std::string& name, const struct stat& st) {
   char head[128];
   snprintf(head, sizeof head, "mode %o size %lld mtime %lld.%09ld", (unsigned)st.st_mode,
            (long long)st.st_size, (long long)st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   std::string d = head;
   if (S_ISREG(st.st_mode)) {
-    int in = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int in = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     char buffer[65536];
     ssize_t n;
     d += " bytes ";
@@ -181,33 +234,34 @@
     char target[PATH_MAX];
     // readlink adds no terminating zero, so the returned length bounds the string; a failure gives
     // an empty target.
-    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    ssize_t n = readlinkat(dir, name.c_str(), target, sizeof target);
     d += " link " + std::string(target, n > 0 ? (size_t)n : 0);
   }
   return d;
 }
 
-// Records relative and then what lies below it; top itself is stored under the key "". With except
-// "box/install", the entry "box" stays while "box/install" and its contents are left out.
-void snapshot_below(const std::string& top, const std::string& relative, dev_t device,
-                    const std::string& except, Tree* tree) {
-  std::string path = relative.empty() ? top : top + "/" + relative;
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || st.st_dev != device ||
-      (!except.empty() && relative == except))
-    return;
-  (*tree)[relative] = describe(path, st);
-  if (!S_ISDIR(st.st_mode)) return;
-  DIR* d = opendir(path.c_str());
-  if (!d) return;
-  // The listing is closed before the recursion, so a deep tree does not hold one open handle per
-  // level.
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d))
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-  closedir(d);
-  for (const std::string& name : names)
-    snapshot_below(top, relative.empty() ? name : relative + "/" + name, device, except, tree);
+// Takes a walk that has just started to its end and records each entry under its path relative to
+// the top. With except "box/install", the entry "box" stays while "box/install" and its contents
+// are left out.
+void snapshot_below(Walk* w, dev_t device, const std::string& except, Tree* tree) {
+  // What comes before a name in the directory the walk stands in: "" at the top, "box/" in "box".
+  std::string prefix;
+  std::string name;
+  while (true) {
+    if (!walk_next(w, &name)) {
+      if (!walk_up(w, &name)) return;
+      // Leaving "install" turns "box/install/" back into "box/".
+      prefix.resize(prefix.size() - name.size() - 1);
+      continue;
+    }
+    std::string relative = prefix + name;
+    struct stat st;
+    if (fstatat(w->dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != device ||
+        relative == except)
+      continue;
+    (*tree)[relative] = describe(w->dir, name, st);
+    if (S_ISDIR(st.st_mode) && walk_down(w, name)) prefix = relative + "/";
+  }
 }
 
 }  // namespace
@@ -283,7 +337,12 @@
   struct stat st;
   // The device of top decides which entries count as the same file system. A missing top gives an
   // empty Tree.
-  if (lstat(top.c_str(), &st) == 0) snapshot_below(top, "", st.st_dev, except, &tree);
+  if (lstat(top.c_str(), &st) != 0) return tree;
+  // top itself is stored under the key "". When it is not a directory, no walk starts and this
+  // stays the only entry.
+  tree[""] = describe(AT_FDCWD, top, st);
+  Walk walk;
+  if (walk_start(&walk, top)) snapshot_below(&walk, st.st_dev, except, &tree);
   return tree;
 }
 
@@ -323,8 +382,23 @@
 
 void tree_empty(const std::string& top) {
   // A top that is missing, or is itself a link, fails to open and nothing is removed.
-  int dir = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return;
-  remove_below(dir);
-  close(dir);
-}
+  Walk walk;
+  if (!walk_start(&walk, top)) return;
+  std::string name;
+  while (true) {
+    if (!walk_next(&walk, &name)) {
+      if (!walk_up(&walk, &name)) return;
+      // Everything in the directory just left has been visited, so it can go now.
+      unlinkat(walk.dir, name.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    struct stat st;
+    // A link is judged as a link, even one to a directory: it is unlinked below and its target is
+    // never entered.
+    if (fstatat(walk.dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    bool is_directory = S_ISDIR(st.st_mode);
+    if (is_directory && walk_down(&walk, name)) continue;
+    // A directory that cannot be entered may still be empty, so its removal is tried as well.
+    unlinkat(walk.dir, name.c_str(), is_directory ? AT_REMOVEDIR : 0);
+  }
+}
